A paragraph's bar, the line that stands beside the text, is kept when a document is saved, but the editing page never draws it. A paragraph whose only border is a bar therefore looks as if it had no border at all, so a user can neither see nor check it.

The page should draw the bar at the left edge of the paragraph with its own thickness and colour. Where the paragraph also has a left line, both must be visible, with the bar outermost. Paragraphs without a drawable bar must get the same CSS as today.

The gap is stated in css() itself: a FIXME says that the bar beside the text is kept for the save but not drawn. The cause is the kOffsets table. It holds five offsets, for top, left, bottom, right and between, and the loop runs to std::size(kOffsets). The bar is the sixth side, so its index is never reached, whatever kind, width or colour it has.

For a paragraph with only a bar, the effect is complete. Take a bar of style 1, width 30 and no colour. The loop finds no other side set, shadows stays empty, and css() returns an empty string. The writer that calls css() for a paragraph then has nothing to put on the page, and the user cannot tell that the paragraph has a bar.

The smallest fix would be a sixth entry in kOffsets, "{} 0", the same offset as the left line. That works for a bar alone but fails when a left line is present too. Both shadows would start at the same edge, and CSS paints the first shadow in a list on top. The left line comes earlier in that order, so it would cover a bar of equal or smaller thickness completely.

The other obvious choice is an outer shadow with a negative horizontal offset, which would place the bar outside the paragraph's box. That is closer to how word processors place it, but I decide against it. The comment in css() says inset shadows are used because the page's reader takes them for no look of its own, and the declaration in the header promises inset shadows as well. An outer shadow could also be clipped by whatever surrounds the paragraph, which I would have to check.

So I stay with inset shadows and stack two of them. The bar takes the outermost strip of the left edge, and the left line reaches in by the bar's thickness plus its own. Because the bar is painted on top, only the part of the left shadow beyond the bar stays visible, and that part is exactly as thick as the left line should be.

This makes painting order matter, and the order needed is not the order of the sides array. I therefore replace kOffsets with a table, kEdges, in which each entry names its Side and its offset. The bar comes first, followed by the five existing sides in their present order. Being first also lets the bar run unbroken over the corners, where the top and bottom lines would otherwise cut across it. A static_assert compares the table's length with kSides, so a side added later cannot be left out of the table unnoticed.

Consider a left line of style 1, width 20 and colour 0000ff, together with a bar of style 1, width 40 and colour ff0000. At present css() gives "box-shadow:inset 1pt 0 0 #0000ff;" and the bar is lost. With the stacking it gives "box-shadow:inset 2pt 0 0 #ff0000,inset 3pt 0 0 #0000ff;". The page shows 2pt of red at the edge and then 1pt of blue. The bar alone from the earlier example, with width 30 and no colour, becomes "box-shadow:inset 1.5pt 0 0;" and takes the text's colour.

The thickness is now needed in two places, once for the line being drawn and once for the bar under which the left line continues. I move that rule into a helper, thickness(), which keeps it as it is: styles 2 and 3 count twice their width, and no line is thinner than a pixel. The test for a drawable side moves into isDrawable() for the same reason, because the bar has to pass it before its thickness may push the left line inwards.

The helper answers in twips and not in points. Adding two thicknesses already divided by 20 could leave a rounding error, and formatShortest would write out all of its digits. Widths in twips are whole numbers, so their sum is exact, and the single division happens when the text is made. The minimum of 0.75pt becomes 15 twips. For a single line the result cannot differ from today's, because doubling before or after the division gives the same double, and 15 divided by 20 is exactly 0.75.

A bar of kind 0, the one written "none", is still not drawn, since isDrawable() asks for a kind of at least 1. It must not move the left line either, so barTwips is 0 in that case and when no bar is given. Adding 0 leaves the left line's thickness as it was. As the other five sides keep their relative order, a paragraph without a drawable bar gets the same string as before.

Two properties of the bar are simplified. Its space, the distance from the text, does not appear in the CSS, because a solid inset shadow cannot leave a gap without knowing the background colour. The present code ignores space for the other sides too, so the bar is treated no differently. The bar is meant to stand on the side of the binding, and css() receives nothing that says which side that is, so I always use the left edge.

The line between paragraphs keeps its condition: it is drawn only when nextHasTheSame is true. The bar does not depend on that flag, since it belongs to each paragraph's own height. The caller passes whether the next paragraph's border text equals this one's, and that call needs no change.

Some comments have to follow. The FIXME goes, as does the remark that the bar is never visited, and the file's opening comment should mention that css() has its own order. The old comment on the offset also gives "0 0.6pt" as an example, which the minimum of 0.75pt rules out. The comment on the new insetShadow() helper uses a value that can really occur.

Tests should pin the bar alone, the bar with a left line of another colour, and the bar with a top line, where the bar's shadow must come first in the list. A bar narrower than 15 twips beside a left line is also worth a case: with both widths at 10, the shadows should reach 0.75pt and 1.5pt. Finally, a bar of kind 0 next to a left line should give exactly the string that the left line gives alone.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and draws a paragraph's borders. text() turns each given side into
  * "name=kind,width,space[,colour]", and fromText() parses that form back, refusing the whole text
- * on any part it cannot read. css() turns the drawable sides into one box-shadow declaration. All
- * three share the sides array, indexed in kSides order, where a kind's number is its place in
- * kStyles plus one and 0 is none.
+ * on any part it cannot read. css() turns the drawable sides into one box-shadow declaration, in
+ * the order of kEdges, which puts the bar outside the left line. All three share the sides array,
+ * indexed in kSides order, where a kind's number is its place in kStyles plus one and 0 is none.
  */
 #include "engine/model/TEParagraphBorders.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// Where css() draws a side, as the offset of an inset shadow. The offset's sign puts the shadow on
+// the side's own edge, and "{}" stands for how far the shadow reaches in from there.
+struct Edge {
+    TEParagraphBorders::Side side;
+    std::string_view offset;
+};
+
+// In drawing order: an earlier shadow lies over a later one. The bar comes first, so that it runs
+// unbroken past the ends of the top and bottom lines. It always takes the left edge, since css()
+// is not told the side of the binding. The line between paragraphs uses the same offset as the
+// bottom.
+constexpr Edge kEdges[] = {
+    {TEParagraphBorders::Side::Bar, "{} 0"},
+    {TEParagraphBorders::Side::Top, "0 {}"},
+    {TEParagraphBorders::Side::Left, "{} 0"},
+    {TEParagraphBorders::Side::Bottom, "0 -{}"},
+    {TEParagraphBorders::Side::Right, "-{} 0"},
+    {TEParagraphBorders::Side::Between, "0 -{}"},
+};
+static_assert(std::size(kEdges) == TEParagraphBorders::kSides.size());
+
+// A pixel (0.75pt) in twips; the page would not draw a thinner line.
+constexpr double kThinnest = 15;
+
 // Accepts only a whole run of decimal digits from 0 to largest. "12" gives 12, while "", "+5",
 // "-1", "12pt" and, for largest 255, "256" give none.
 std::optional<int> numberIn(std::string_view text, int largest)
@@ -27,6 +51,29 @@
     if (error != std::errc() || at != text.data() + text.size() || number < 0 || number > largest)
         return std::nullopt;
     return number;
+}
+
+// Whether the side is given and its kind has a name in kStyles. Kind 0 draws nothing.
+bool isDrawable(const std::optional<TEParagraphBorders::Border>& side)
+{
+    return side && side->style >= 1 && side->style <= static_cast<int>(TEParagraphBorders::kStyles.size());
+}
+
+// How thick the line is drawn, in twips: a thick or double line twice its width, and none thinner
+// than kThinnest. Whole twips add up exactly, which points would not.
+double thickness(const TEParagraphBorders::Border& border)
+{
+    const bool isTwice = border.style == 2 || border.style == 3;
+    return std::max(border.width * (isTwice ? 2.0 : 1.0), kThinnest);
+}
+
+// One shadow of the declaration, for example "inset 0 1.5pt 0 #ff0000". Without a colour the
+// shadow takes the text's colour.
+std::string insetShadow(std::string_view offset, double twips, const std::optional<Color>& color)
+{
+    std::string shadow(offset);
+    shadow.replace(shadow.find("{}"), 2, formatShortest(twips / 20.0) + "pt");
+    return "inset " + shadow + " 0" + (color ? " #" + htmlHexString(*color) : std::string());
 }
 
 } // namespace
@@ -102,28 +149,21 @@
 {
     // Drawn as inset shadows, which the page's reader takes for no look of
     // its own: a CSS border or padding would come back as a text block.
-    // FIXME: the bar beside the text is kept for the save but not drawn.
-    static constexpr std::string_view kOffsets[] = {"0 {}", "{} 0", "0 -{}", "-{} 0", "0 -{}"};
     std::string shadows;
-    const std::size_t between = static_cast<std::size_t>(Side::Between);
-    // Only the first five sides have an offset, so the bar is never visited. Each offset's sign
-    // puts the inset shadow on its own edge, and the line between paragraphs uses the same offset
-    // as the bottom.
-    for (std::size_t index = 0; index < std::size(kOffsets); ++index) {
-        const std::optional<Border>& side = sides[index];
-        if (!side || side->style < 1 || side->style > static_cast<int>(kStyles.size()))
+    const std::optional<Border>& bar = sides[static_cast<std::size_t>(Side::Bar)];
+    const double barTwips = isDrawable(bar) ? thickness(*bar) : 0;
+    for (const Edge& edge : kEdges) {
+        const std::optional<Border>& side = sides[static_cast<std::size_t>(edge.side)];
+        if (!isDrawable(side))
             continue;
-        if (index == between && !nextHasTheSame)
+        if (edge.side == Side::Between && !nextHasTheSame)
             continue;
-        // Twips to points, a thick or double line twice its width; never
-        // thinner than a pixel (0.75pt), which the page would not draw.
-        const double points = std::max(side->width / 20.0 * (side->style == 2 || side->style == 3 ? 2 : 1), 0.75);
-        std::string offset(kOffsets[index]);
-        // Each offset holds one "{}", replaced by the thickness, giving for example "0 0.6pt". The
-        // first shadow is prefixed with "inset " and the rest with ",inset ".
-        offset.replace(offset.find("{}"), 2, formatShortest(points) + "pt");
-        shadows += (shadows.empty() ? "inset " : ",inset ") + offset + " 0" +
-            (side->color ? " #" + htmlHexString(*side->color) : std::string());
+        // The left line shares its edge with the bar, which lies over it, so it reaches in
+        // further by the bar's thickness and shows its own whole thickness beside the bar.
+        const double twips = thickness(*side) + (edge.side == Side::Left ? barTwips : 0);
+        if (!shadows.empty())
+            shadows += ',';
+        shadows += insetShadow(edge.offset, twips, side->color);
     }
     return shadows.empty() ? shadows : "box-shadow:" + shadows + ";";
 }
